The media input tests say that every page refuses a playlist or a list of other files, but the pages that compress audio, compress video and make a GIF are never run there. They should be tried with the same list rows as the other pages, and with the manifest whose root comes late. A refusal says little if the page fails on everything, so these three pages should also be shown to turn an ordinary file into the one output asked for, in the right format, with the input unchanged.

The comment at the top of the test promises that every page refuses a media input that is really a playlist or a list of other files. The tests can only hold that promise for the pages they run. The table in listsAreRefused_data names ten pages, from "audio convert" to "video audio", and audio compression, video compression and GIF making are not among them. The program has public functions for all three: compressAudio, compressVideo and video2gif. So the promise is wider than what is checked.

The gap starts in runPage, which maps a page name to a call. After the "audio convert" branch it goes straight to "audio merge", and after "video convert" straight to "video merge". A row called "audio compress" would match none of these branches, so adding names to the tables is not enough. The dispatcher has to learn the three pages first.

I considered a separate test function that calls the three back ends directly. It would have to repeat the setup and the checks on the output folder, the list's bytes and the logged message that the existing rows already share. Extending runPage and the tables is smaller, and it means the new pages meet exactly the same conditions as the old ones. If someone later tightens those shared checks, the three pages follow without further work.

The arguments are simple. compressAudio always writes MP3 whatever the input is, so the output is the input's stem with ".mp3", and I keep its default quality. compressVideo writes H.264 unless the output is a .webm, so I give it ".mp4" and the "medium" level. For video2gif I pass the range from "0:0:0" to "0:0:2", 10 frames per second and a frame of 160 by 120. The range is shorter than the three-second clip I use for it, and 160 by 120 is the size the clip fixture has by default, so nothing is stretched.

The loops under the page list combine each page with four forms of list and three extensions, which makes twelve rows per page. Ten pages give 120 rows today, and thirteen give 156. The 36 new rows cover the path playlist, the file URL playlist, the HTTP playlist and the concatenation list for each new page, under the names .mp3, .m4a and .mp4. All of these inputs are tiny, so I expect the extra time to be modest.

The late manifest is a different case, because its root lies past the start the runner looks at and the refusal comes from the helper programs themselves. Today that table has "probe", "audio convert", "video convert" and "video sheet". The three new pages belong there too, since each builds its own transcoder arguments. GIF making is the most interesting of them: it works in two passes, with the palette of the first going into a temporary PNG. The first pass already reads the input, so the refusal should come there and the second pass should have nothing to work on.

The new rows should pass with the program as it stands, though I am inferring part of that. The back ends are documented to run the transcoder and the prober through one runner, and the bare "probe" page already expects the same refusal in the late table, so the message probably comes from that shared layer and not from each page. Running the whole test once will confirm it for the three pages.

Refusal rows alone have a weakness. If I got an argument of video2gif wrong, it could fail on every input, and a row that only wants a failure would lose much of its meaning. So I want a control: the same runPage call on an ordinary file must succeed. I limit the control to the three pages that are new here, because their argument choices are the ones being introduced.

Take "audio compress" with an input called song.wav. Under the present lines runPage has no branch for that name, so compressAudio is not called at all. Under the new lines the call writes song.mp3 into the out folder. The control then expects out to contain exactly song.mp3, the report to list one audio stream with codec "mp3", and the bytes of song.wav to be what they were before.

Take "video gif" with clip.mp4. At present there is again no matching branch. With the new one the first two seconds of the clip go into clip.gif, the prober should name the video codec "gif", and the file should have more than one video packet. At 10 frames per second I expect about twenty, but I do not pin that number, because rounding at the end of the range could move it by one. More than one packet is enough to tell an animation from a single still.

"video compress" has one edge to watch: the input and the output are both called clip.mp4. The page writes into a separate out folder, so the two do not collide, and comparing the input's bytes before and after shows that the source was left alone. The codec expected there is "h264". I check only the video streams in that row, since what happens to the sound is not what this control is about.

The control also looks at the log and requires that the words "not a single media file" do not appear, so an ordinary file is not reported as a list along the way. Finally, the opening comment should mention this control, because it describes what the test covers. No existing row or check is removed or loosened; the two page tables only grow, and the old pages keep the calls they have.

@@ -2,8 +2,8 @@
 // makes the transcoder or the prober read what it names: every page refuses it naming the
 // file and writes nothing, also with no Landlock and no network namespace under the programs.
 // An address given as an input is not followed either. Ordinary files of every kind the pages
-// take still go through. A file whose sound lies in another file converts to nothing, and the
-// conversion fails.
+// take still go through, and the compressing and GIF pages make of them the one file asked
+// for. A file whose sound lies in another file converts to nothing, and the conversion fails.
 
 #include "modules/audio/audios.h"
 #include "modules/core/functions.h"
@@ -123,6 +123,8 @@
         const QString stem = pathStem(pathName(input));
         if (page == "audio convert")
             return convertAudio(input, QDir(out).filePath(stem + ".wav"));
+        if (page == "audio compress")
+            return compressAudio(input, QDir(out).filePath(stem + ".mp3"));
         if (page == "audio merge")
             return mergeAudio({input, recording}, QDir(out).filePath("merged.wav"), {}, 6);
         if (page == "audio split")
@@ -131,6 +133,10 @@
             return setAudioMeta(input, {{"title", "Zed"}});
         if (page == "video convert")
             return convertVideo(input, QDir(out).filePath(stem + ".mkv"), {});
+        if (page == "video compress")
+            return compressVideo(input, QDir(out).filePath(stem + ".mp4"), "medium", {});
+        if (page == "video gif")   // the first two seconds, at the size of the clips made here
+            return video2gif(input, QDir(out).filePath(stem + ".gif"), "0:0:0", "0:0:2", "10", "160", "120", {});
         if (page == "video merge") {
             const MergeInput one{input, getVideoMeta(input).origin};
             return mergeVideo({one, one}, QDir(out).filePath("merged.mp4"), {});
@@ -223,8 +229,9 @@
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("ext");
-        const QStringList pages{"audio convert", "audio merge", "audio split", "audio tags",  "video convert",
-                                "video merge",   "video split", "video tags",  "video sheet", "video audio"};
+        const QStringList pages{"audio convert", "audio compress", "audio merge", "audio split", "audio tags",
+                                "video convert", "video compress", "video gif",   "video merge", "video split",
+                                "video tags",    "video sheet",    "video audio"};
         for (const QString &page : pages)
             for (const char *form : {"playlist path", "playlist file url", "playlist http", "concat list"})
                 for (const char *ext : {".mp3", ".m4a", ".mp4"})
@@ -252,7 +259,8 @@
     void lateManifestIsRefused_data()
     {
         QTest::addColumn<QString>("page");
-        for (const char *page : {"probe", "audio convert", "video convert", "video sheet"})
+        for (const char *page : {"probe", "audio convert", "audio compress", "video convert", "video compress",
+                                 "video gif", "video sheet"})
             QTest::newRow(page) << QString(page);
     }
     void lateManifestIsRefused()
@@ -361,6 +369,49 @@
         QCOMPARE(entries(dir + "/out"), QStringList());
         const QString said = testenv::LogTail::errors(log.lines()).join('\n');
         QVERIFY2(said.contains("the transcoder encoded nothing"), qPrintable(said));
+    }
+
+    // The pages that compress a file or make a GIF of it do so with an ordinary one: they write
+    // the one file asked for, in its format, and leave the input as it was. So when they refuse
+    // a list, it is the list they refuse.
+    void ordinaryFileIsProcessed_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("kind");    // the streams looked at in what was written
+        QTest::addColumn<QString>("codec");
+        QTest::newRow("audio compress") << "audio compress" << "song.wav" << "song.mp3" << "audio" << "mp3";
+        QTest::newRow("video compress") << "video compress" << "clip.mp4" << "clip.mp4" << "video" << "h264";
+        QTest::newRow("video gif") << "video gif" << "clip.mp4" << "clip.gif" << "video" << "gif";
+    }
+    void ordinaryFileIsProcessed()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, input);
+        QFETCH(QString, written);
+        QFETCH(QString, kind);
+        QFETCH(QString, codec);
+        const QString dir = tmp.filePath("processed/" + page);
+        const QString out = dir + "/out";
+        QVERIFY(QDir().mkpath(out));
+        const QString path = QDir(dir).filePath(input);
+        if (kind == "audio")
+            QVERIFY(mediafx::makeSine(path, {.seconds = 3}));
+        else
+            QVERIFY(videofx::makeClip(path, {.seconds = 3}));
+        const QByteArray before = readAll(path);
+        QVERIFY(!before.isEmpty());
+
+        testenv::LogTail log;
+        QVERIFY2(runPage(page, path, out), qPrintable(log.lines().join('\n')));
+        QVERIFY2(!testenv::LogTail::errors(log.lines()).join('\n').contains("not a single media file"),
+                 qPrintable(log.lines().join('\n')));
+        QCOMPARE(entries(out), QStringList{written});
+        QCOMPARE(readAll(path), before);
+        const QString made = QDir(out).filePath(written);
+        QCOMPARE(mediafx::codecs(mediafx::probe(made), qPrintable(kind)), QStringList{codec});
+        QVERIFY(mediafx::packets(made).value(kind) > 1);   // no single still, no empty container
     }
 
     // Every kind of file the pages take is read as it was.
